The test host for the LV2 UI is more lenient than real hosts. It runs whatever UI the binary lists first, without checking that it is the plug-in's own, and it grants every requestValue call, even for a key that is no parameter of the plug-in. Tests can therefore pass on a UI that a real host would not find or would refuse.

The host should run the UI that carries the plug-in's UI URI, wherever the binary lists it, and answer requests for unknown keys as unknown while still recording them. A failed load should say which step failed.

The constructor of Lv2UiHost calls the binary's lv2ui_descriptor entry with index 0 and takes whatever comes back. It tests that descriptor for null and nothing else, so the URI inside it is never read. LV2 identifies a UI by its URI, and the index is only a means of enumeration. A host that follows the bundle's data looks for the URI written there and steps through the indices until it finds it.

This matters because the host exists to stand in for real ones. If the URI in the descriptor differs from the one the bundle announces, a real host finds no UI, while this host opens the UI and every test goes on as usual. If the binary ever lists a second UI ahead of the plug-in's own, this host silently runs the wrong one. Neither mistake shows up where it is made.

The requested callback has the same weakness. It pushes the key into requestedKeys and returns LV2UI_REQUEST_VALUE_SUCCESS for any key at all. A real host knows which parameters the plug-in declares and answers LV2UI_REQUEST_VALUE_ERR_UNKNOWN for anything else. A UI that asks for a misspelled parameter is told here that the host is taking care of it, so its handling of a refusal is never exercised.

What the host needs in order to be stricter already exists. lv2/PortTable.h declares uiUri for the plug-in's UI, and bankParameterUri and contentFolderParameterUri as the paths the UI asks the host to choose. The constructor already passes pluginUri from the same header to instantiate. I therefore compare against that table and write no URI a second time. I also include the header directly, because this code now leans on it for more than one name.

For the descriptor, I enumerate from index 0 until the entry returns null and stop at the first descriptor whose URI equals uiUri. Keeping index 0 and merely rejecting a wrong URI would be shorter. However, it would turn a valid binary with two UIs into a failure, and it would make order significant where LV2 gives it no meaning.

Suppose a binary lists some other UI at index 0 and the plug-in's own at index 1. The present code takes index 0, finds it non-null and instantiates the other UI. With the search, index 0 fails the comparison, index 1 matches, and that one is instantiated. For a binary whose own UI is at index 0, the first comparison matches and the same descriptor is used as today, which is probably the case for the binary the tests load.

The error text deserves attention at the same time, because the search adds a new way to fail. Today a missing lv2ui_descriptor symbol and an entry that returns null both produce "no UI in" and the path. Those are different faults, the first probably in the build or the symbol visibility and the second in the entry itself. Adding a URI mismatch to the same sentence would make it harder still to see what went wrong.

So each step gets its own message, behind the existing prefix "cannot load the LV2 UI: ". A failed dlopen still reports dlerror. For a file ui.so without the symbol, the present message ends in "no UI in ui.so", and the new one ends in "no lv2ui_descriptor entry in ui.so". An entry that lists nothing keeps the present wording. If UIs are listed but none matches, the message names the wanted URI and the ones that were found, which is usually enough to spot a typing mistake. I do not use dlerror for the missing symbol, because it may return null when a symbol exists with a null address.

These steps move into State, next to the library and descriptor members they fill. That leaves several places that can throw instead of one, so the explicit delete before the throw no longer fits well. A std::unique_ptr in the constructor owns the State while it is being prepared and frees it on any exception, including one from growing the feature vectors. The member state_ is a raw pointer in the header, which I leave alone, so the constructor releases the State into it just before the UI is instantiated.

The address of the State does not change in that handover. This is essential, because the feature structs and the controller argument all point at the State or into it. I make the handover before instantiate and not after it, since the UI may call back into the host while it is being created, and the host object should be in its normal shape by then. A UI that refuses to instantiate still yields a null handle_ and no exception, so open() keeps its meaning.

For requestValue, the constructor maps the two parameter URIs through plugin.urid when the feature is offered and keeps the URIDs in the State. The UI receives its map from plugin.map(), and both should hand out the same numbers, as the header describes a single URID map of the host. The callback then needs only a lookup among two integers. Mapping inside the callback would work too, but it would need a pointer to the plug-in host in the State for no gain.

Suppose the map gives the bank parameter 7 and the content folder 8, and the UI asks for 9. Today requestedKeys receives 9 and the UI is told success. Afterwards requestedKeys still receives 9, but the answer is LV2UI_REQUEST_VALUE_ERR_UNKNOWN. A request for 7 is recorded and answered with success both before and after. I record before deciding, because a test that looks at the keys must be able to see a wrong one.

The callback goes on ignoring the type argument. LV2 lets a UI leave it at zero, and what the plug-in's UI passes there still has to be checked before a host can sensibly reject anything by type. The callers in the UI tests and the live benchmark drive an opened UI through idle and portEvent, and neither function is affected by how the descriptor was found.

A test should pin down the search with a small UI binary that lists a foreign descriptor first and the plug-in's URI second, and check that the second one is instantiated. Binaries without the entry, with an empty list and with only a foreign URI should each throw std::runtime_error with their own text. The same small UI can request one known and one unknown key and compare the two answers, while requestedKeys holds both keys in the order they were asked for.

@@ -1,19 +1,25 @@
 /*
- * Loads the plug-in's LV2 UI binary with dlopen, takes descriptor 0 from its lv2ui_descriptor
- * entry, and instantiates it with features built from the plug-in host and the Offer. Every
- * callback the UI can call (resize, touch, requestValue, port writes) receives the heap State as
- * its handle. It records into the owning Lv2UiHost's public fields through the back pointer. idle,
+ * Loads the plug-in's LV2 UI binary with dlopen, finds the plug-in's own UI by its URI among those
+ * the lv2ui_descriptor entry lists, and instantiates it with features built from the plug-in host
+ * and the Offer. Every callback the UI can call (resize, touch, requestValue, port writes) receives
+ * the heap State as its handle. It records into the owning Lv2UiHost's public fields through the
+ * back pointer. requestValue succeeds only for the parameters the plug-in lets a host choose. idle,
  * show, hide and portEvent reach the UI only while the instance handle is set.
  */
 #include "tests/support/lv2/Lv2UiHost.h"
+
+#include "lv2/PortTable.h"
 
 #include "lv2/core/lv2.h"
 #include "lv2/instance-access/instance-access.h"
 #include "lv2/ui/ui.h"
 #include "lv2/urid/urid.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace voltara::test {
 
@@ -30,6 +36,8 @@
     LV2UI_Touch touch{this, &State::touched};
     LV2UI_Request_Value requestValue{this, &State::requested};
     std::vector<LV2_Feature> offered;
+    // URIDs of the parameters whose value the UI may ask the host to choose.
+    std::vector<LV2_URID> requestable;
 
     static int resized(LV2UI_Feature_Handle handle, int width, int height)
     {
@@ -45,7 +53,12 @@
     static LV2UI_Request_Value_Status requested(LV2UI_Feature_Handle handle, LV2_URID key, LV2_URID,
                                                 const LV2_Feature* const*)
     {
-        static_cast<State*>(handle)->host->requestedKeys.push_back(key);
+        auto* state = static_cast<State*>(handle);
+        // Recorded whatever the answer is, so that a test sees a wrong key too.
+        state->host->requestedKeys.push_back(key);
+        const auto& known = state->requestable;
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return LV2UI_REQUEST_VALUE_ERR_UNKNOWN;
         return LV2UI_REQUEST_VALUE_SUCCESS;
     }
     static void written(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -61,25 +74,50 @@
         if (host->onWrite)
             host->onWrite(write);
     }
+
+    // Opens the binary and finds the plug-in's UI in it. Each step that can fail throws with a
+    // message of its own.
+    void load(const std::string& binaryPath)
+    {
+        library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            fail(dlerror());
+        const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+        if (!entry)
+            fail("no lv2ui_descriptor entry in " + binaryPath);
+        descriptor = findUi(entry, binaryPath);
+    }
+    // A binary may list several UIs in any order, so the URI decides and not the index. The list
+    // ends at the first index without a descriptor.
+    static const LV2UI_Descriptor* findUi(LV2UI_DescriptorFunction entry, const std::string& binaryPath)
+    {
+        std::string others;
+        for (uint32_t index = 0; const LV2UI_Descriptor* candidate = entry(index); ++index) {
+            if (std::string_view(candidate->URI) == lv2::uiUri)
+                return candidate;
+            if (!others.empty())
+                others += ", ";
+            others += candidate->URI;
+        }
+        if (others.empty())
+            fail("no UI in " + binaryPath);
+        fail(std::string("no UI ") + lv2::uiUri + " in " + binaryPath + ", only " + others);
+    }
+    [[noreturn]] static void fail(const std::string& why)
+    {
+        throw std::runtime_error("cannot load the LV2 UI: " + why);
+    }
 };
 
 Lv2UiHost::Lv2UiHost(Lv2Host& plugin, const std::string& binaryPath, unsigned long parent, const Offer& offer)
-    : state_(new State)
+    : state_(nullptr)
 {
-    State& s = *state_;
+    // A throwing constructor gets no destructor call, so the State has an owner of its own until
+    // it is complete.
+    auto state = std::make_unique<State>();
+    State& s = *state;
     s.host = this;
-    s.library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        s.library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(s.library, "lv2ui_descriptor")) : nullptr;
-    s.descriptor = entry ? entry(0) : nullptr;
-    // A failed dlopen and a binary with no UI at index 0 both end here. In the first case dlerror
-    // gives the loader's message.
-    if (!s.descriptor) {
-        const std::string why = s.library ? "no UI in " + binaryPath : dlerror();
-        // A throwing constructor gets no destructor call, so the State is freed here.
-        delete state_;
-        throw std::runtime_error("cannot load the LV2 UI: " + why);
-    }
+    s.load(binaryPath);
     s.idle = static_cast<const LV2UI_Idle_Interface*>(s.descriptor->extension_data(LV2_UI__idleInterface));
     s.show = static_cast<const LV2UI_Show_Interface*>(s.descriptor->extension_data(LV2_UI__showInterface));
     s.offered.push_back({LV2_URID__map, plugin.map()});
@@ -92,14 +130,19 @@
         s.offered.push_back({LV2_INSTANCE_ACCESS_URI, plugin.instance()});
     if (offer.touch)
         s.offered.push_back({LV2_UI__touch, &s.touch});
-    if (offer.requestValue)
+    if (offer.requestValue) {
+        for (const char* uri : {lv2::bankParameterUri, lv2::contentFolderParameterUri})
+            s.requestable.push_back(plugin.urid(uri));
         s.offered.push_back({LV2_UI__requestValue, &s.requestValue});
+    }
     // Pointers are taken only once offered is complete, because a later push_back could move its
     // elements. The list ends in a null entry.
     std::vector<const LV2_Feature*> features;
     for (const LV2_Feature& feature : s.offered)
         features.push_back(&feature);
     features.push_back(nullptr);
+    // The State is complete, so the member takes it over before the UI runs. Its address stays.
+    state_ = state.release();
     LV2UI_Widget widget = nullptr;
     handle_ =
         s.descriptor->instantiate(s.descriptor, lv2::pluginUri, "", &State::written, &s, &widget, features.data());
